A job can shut down the very queue it runs on, either by calling Join itself or by dropping the last reference to the queue's owner. Today that call also waits for the worker it is running on, which cannot end until the call returns. The full timeout is therefore always lost, 30 seconds when the queue is being destroyed. Join on a worker should wait only for the other workers, and still report false because its own worker has not ended. It should also be safe while another thread is joining the same queue. Calls from outside the workers should keep their results.

Join waits on Done until FShared->Alive reaches zero, and a worker decrements Alive only once, after it has left its job loop. That is correct when the caller is some outside thread. When the caller is a job, the thread that waits is itself one of the workers counted in Alive. It cannot leave its loop until the job returns, and the job cannot return until Join does. The count can never fall below one, so the wait always runs to its timeout.

There are two ways into this situation. The plain one is a job that calls Join. The quieter one is the destructor, which calls Join with 30 seconds. Each worker holds its current job in a local pair inside the loop, so if that closure owns the last reference to whatever owns the queue, the queue is destroyed on the worker when the pair goes away. I infer that a script able to stop its own service would reach the first way. The service module does call Stop and then Join with the time it has left, and it records a false result as not ended.

Take a queue with four workers, where one runs a job that calls Stop and then Join with 5000 ms, and the other three are idle. At present the three idle workers end quickly, Alive goes from 4 to 1 and stays there, and the job sleeps for the rest of the 5000 ms. Join then detaches all four threads, including the three that ended long before, and returns false. With the new code the wait is satisfied as soon as Alive is 1, the three finished threads are joined, and the calling thread is detached. The result is still false, but it arrives as soon as the others are done.

Join therefore has to know whether it runs on a worker of this particular queue. Comparing the current thread id with the ids in FThreads is the obvious test, but it fails after an earlier Join has timed out, because that Join empties FThreads while a detached worker may still be busy. A job on that worker calling Join again would not be recognised and would wait for itself once more. A thread-local pointer, CurrentQueue, set when Work starts, stays correct whatever has happened to the thread list.

The pointer holds the address of the shared state, not that of the queue object, because the shared state is what the worker keeps alive through its own shared_ptr. As long as the mark is set, that address cannot be reused by another queue. Work clears the mark under the mutex, just before it decrements Alive, so a thread is marked exactly as long as it is counted. A worker of one queue that joins a different queue compares unequal, gets own as 0, and waits for every worker of that other queue, which is right.

The wait condition becomes Alive being at most own, where own is 1 on a worker of this queue and 0 elsewhere. No new signalling is needed, since each worker that ends already calls notify_all on Done after its decrement, so the step from 2 to 1 wakes the waiter too. For an outside caller the condition is the same as before, because an unsigned count at most 0 is 0. A queue with a single worker satisfies the condition at once when its own job calls Join.

The return value needs some care. Join reports whether every worker ended, and on a worker that is never the case, because the caller is still running. Returning true there would let a caller free things that the running job still uses. So the result is ended combined with own being 0. A job gets false, as it does today after the timeout, and an outside caller gets the value of the wait unchanged.

Releasing the threads must change as well, since a successful wait no longer means that every thread can be joined. A thread that joins itself gets a std::system_error or a deadlock, so the calling thread must always be detached. I put that rule in ReleaseThreads, which joins ended threads other than the caller, detaches the rest and clears the list. The constructor's failure path joins and clears its list in the same way, so it can use the same function with Ended as true. Its workers never include the constructing thread, so they are still all joined.

Once a job may sensibly call Join, it can easily do so while the service is in Join on its own thread. At present both calls would walk and clear FThreads with no lock held, which is a data race. Swapping the list into a local vector under the mutex gives the threads to exactly one caller. If the job takes them, the outside call still waits for Alive to reach 0, then finds an empty vector and returns true. Joining happens after the mutex is released, because holding it while waiting for threads to exit would block every other user of the queue for no reason.

The destructor reads FThreads too, to see whether the queue was joined already, and a job may now be the one that empties it. That read moves under the same mutex, in a scope that closes before Join locks it again. Join also takes its own copy of the shared_ptr and does not touch the object after the swap. If the destructor finds the list empty because a job has just taken the threads, that job can finish its Join without using the destroyed queue.

Tests should use a queue of several workers whose job calls Stop and then Join with a long timeout, and check that the call returns false well before the timeout. The same job on a queue with one worker covers the smallest count. Another test should let a job own the last reference to the queue and check that its destruction takes nowhere near 30 seconds. An outside Join on a stopped idle queue must still return true, and one that times out on a busy worker must still return false. Two jobs of one queue that both call Join still wait for each other until a timeout, as they do now, so no test should expect that case to be quick.

@@ -6,6 +6,29 @@
 #include "platform/sync/ThreadStart.h"
 
 namespace castra::script {
+
+namespace {
+
+// The shared state of the queue that the current thread works for, null on
+// any other thread. Only compared, never followed.
+thread_local const void* CurrentQueue = nullptr;
+
+// Joins the threads when they have Ended and lets go of them otherwise. The
+// calling thread cannot join itself, so it is let go in either case.
+void ReleaseThreads(std::vector<std::thread>& Threads, bool Ended) {
+  const auto self = std::this_thread::get_id();
+  for (auto& t : Threads) {
+    if (!t.joinable()) continue;
+    if (Ended && t.get_id() != self) {
+      t.join();
+    } else {
+      t.detach();
+    }
+  }
+  Threads.clear();
+}
+
+}  // namespace
 
 TScriptWorkQueue::TScriptWorkQueue(size_t Workers, size_t Limit)
     : FLimit(Limit), FShared(std::make_shared<TShared>()) {
@@ -22,8 +45,7 @@
     // The machine has no thread to spare: the workers made so far end at
     // once, and the service that wanted the queue reports the failure.
     Stop();
-    for (auto& t : FThreads) t.join();
-    FThreads.clear();
+    ReleaseThreads(FThreads, true);
     throw;
   }
 }
@@ -31,11 +53,18 @@
 TScriptWorkQueue::~TScriptWorkQueue() {
   Stop();
   // A queue that was joined already has nothing left to wait for: a worker
-  // that outlived that join was left to end by itself.
-  if (!FThreads.empty()) Join(std::chrono::seconds(30));
+  // that outlived that join was left to end by itself. A job may have been
+  // the one to join it, so the list is read under the lock.
+  bool joined;
+  {
+    std::lock_guard<std::mutex> lk(FShared->Mutex);
+    joined = FThreads.empty();
+  }
+  if (!joined) Join(std::chrono::seconds(30));
 }
 
 void TScriptWorkQueue::Work(std::shared_ptr<TShared> Shared) {
+  CurrentQueue = Shared.get();
   for (;;) {
     std::pair<TJob, TJob> job;
     {
@@ -52,6 +81,7 @@
     }
   }
   std::lock_guard<std::mutex> lk(Shared->Mutex);
+  CurrentQueue = nullptr;  // marked only as long as it is counted
   --Shared->Alive;
   Shared->Done.notify_all();
 }
@@ -82,21 +112,20 @@
 }
 
 bool TScriptWorkQueue::Join(std::chrono::milliseconds Timeout) {
+  // A job may call this, or destroy the queue, on a worker of the queue. That
+  // worker cannot end before the call returns, so the wait leaves it out.
+  const std::shared_ptr<TShared> shared = FShared;
+  const size_t own = CurrentQueue == shared.get() ? 1 : 0;
+  std::vector<std::thread> threads;
   bool ended;
   {
-    std::unique_lock<std::mutex> lk(FShared->Mutex);
-    ended = FShared->Done.wait_for(lk, Timeout, [this] { return FShared->Alive == 0; });
+    std::unique_lock<std::mutex> lk(shared->Mutex);
+    ended = shared->Done.wait_for(lk, Timeout, [&] { return shared->Alive <= own; });
+    // Taken under the lock: of two callers at once, only one gets the threads.
+    threads.swap(FThreads);
   }
-  for (auto& t : FThreads) {
-    if (!t.joinable()) continue;
-    if (ended) {
-      t.join();
-    } else {
-      t.detach();
-    }
-  }
-  FThreads.clear();
-  return ended;
+  ReleaseThreads(threads, ended);
+  return ended && own == 0;
 }
 
 size_t TScriptWorkQueue::Pending() const {
